When a scan lies wholly within a longer scan of the same subarray, part of the longer scan ends up in no gain interval. The longer one is cut short at the parting point, and the rest of its time disappears, both when scans are cut into intervals and when one interval is made for the whole time. Data from that time then have no gain to be solved or applied. The intervals should cover the longer scan to its end, without overlapping. Results should stay as they are where no scan ends before an earlier-starting one of its subarray.

The overlap pass in `spansOf` walks over the sorted spans and compares each one with its predecessor. Where `spans[i].start < before.end`, it computes the middle between those two values, ends `before` there and starts `spans[i]` there. This is right for two scans that merely run into each other, because the later scan carries on to its own end. It goes wrong when the later-starting scan ends first. `before.end` is pulled back to the middle, and `spans[i].end` becomes the larger of its own end and its new start. The old value of `before.end` is not kept anywhere, so the tail of the longer scan is lost.

Take scans of one subarray at 0 to 10 and 2 to 3 minutes, with an integration of 0. The middle is 2 + (10 - 2) / 2 = 6, so the first span becomes [0, 6]. The second starts at 6, and its end is the larger of 3 and 6, which gives [6, 6]. Minutes 6 to 10 belong to neither span. `gainIntervals` with 60 seconds then returns six intervals of a minute and an empty one at 6. An interval in this program includes its start but not its end, so the empty one holds no data at all.

`wholeInterval` suffers from the same loss, although it has no need for parted spans. It takes the largest `span.end` it meets, but by then both ends are 6, so the subarray gets [0, 6] instead of [0, 10]. This is the more surprising of the two results, since the function promises one gain for the whole time. Samples after minute 6 probably find no interval when the gains are looked up, so they would be neither solved for nor corrected.

The cure for the parting is to remember the later of the two ends before anything is overwritten, and to give it to the span after the middle. The example then becomes [0, 6] and [6, 10]. With 60 seconds, `gainIntervals` returns six intervals up to minute 6 and four more up to minute 10. The first span keeps the end it has today, and no other scan's time is touched.

Comparing neighbours alone is also sound only with this rule. Once each span takes over a later end from its predecessor, `before.end` is the latest end seen so far in the subarray. A third scan is therefore compared with the true extent of what came before it. With [0, 10], [2, 3] and [5, 12], the present code gives [0, 6], [6, 6] and [6, 12]. With the new rule the second span reaches 10 after the first step, the next middle is 5 + (10 - 5) / 2 = 7.5, and the result is [0, 6], [6, 7.5] and [7.5, 12].

I considered dropping a scan that lies within another one, which would leave [0, 10] as a single span. That is tidy, but `gainIntervals` with 0 seconds is documented as making an interval of each scan, and dropping one would change how many come back. Cutting the longer scan around the shorter one, into [0, 2], [2, 3] and [3, 10], would change the count too and would contradict the rule that meeting scans are parted in the middle. Handing over the end keeps one span per scan and the same middle for a pair, so it is the smallest change in behaviour that loses no time.

I also want to separate widening and sorting from parting. `gainIntervals` needs spans that do not overlap, whereas `wholeInterval` merges everything in a subarray and is better off with the widened spans as they are. Its start comes from the first span in sorted order, and its end is already a maximum, so overlapping input does no harm there. With the split, `wholeInterval` no longer depends on the details of the parting. The sort has to stay in the shared step, because both functions rely on the order.

The sort order also keeps the parted spans from running backwards. Each middle is halfway between the start of the current scan and the latest end so far, and neither of these falls as the pass moves along a subarray. So the middle does not fall either, and the `std::max` with `before.start` remains only as protection against rounding. Two scans with the same start inside a longer one can share a middle and still produce an empty span between them, but the time is covered by the spans on either side.

Where the ends rise along with the starts, the later of the two ends is always that of the current span, so the values are the same as today: [0, 10] and [6, 14] still become [0, 8] and [8, 14]. A caller that has nested scans will notice later ends, possibly later starts for the scans that follow, and, with a positive `seconds`, possibly more intervals than before.

Tests should pin down the nested pair for both functions: [0, 6] and [6, 10] from `gainIntervals` with 0 seconds, and [0, 10] from `wholeInterval`. The chain of three scans should be checked with 0 seconds as well, because it shows that the end is carried forward past the swallowed scan. A plain overlap should keep its present values, and a short scan of another subarray at the same time should leave the longer scan uncut.

@@ -1,8 +1,9 @@
 /*
  * Turns scans into the time intervals for which one gain is solved. Both entry points first pass
- * the scans through spansOf, which widens each scan by half an integration, sorts them and parts
- * overlaps. gainIntervals then cuts each span into pieces of a set length, while wholeInterval
- * merges all spans of a subarray into one.
+ * the scans through widenedSpans, which widens each scan by half an integration and sorts them.
+ * gainIntervals then has partedSpans part the overlaps and cuts each span into pieces of a set
+ * length, while wholeInterval merges all spans of a subarray into one. Neither loses time that a
+ * span covers, also where a scan lies within a longer one.
  */
 #include "pavane/calibration/gains/gain_intervals.h"
 
@@ -25,30 +26,44 @@
     double start, end;
 };
 
-/// Scans with half an integration on both sides, in order.
-std::vector<Span> spansOf(const std::vector<UvScan>& scans, double integration)
+/// Scans with half an integration on both sides, by subarray, start and end. Those of a subarray
+/// may overlap.
+std::vector<Span> widenedSpans(const std::vector<UvScan>& scans, double integration)
 {
     std::vector<Span> spans;
     const double half = std::isfinite(integration) && integration > 0 ? integration / 2 : 0;
     for (const UvScan& scan : scans)
         if (std::isfinite(scan.start) && std::isfinite(scan.end) && scan.start <= scan.end)
             spans.push_back({scan.subarray, scan.start - half, scan.end + half});
-    // Sorting by subarray first puts the scans of one subarray side by side, which the overlap
-    // pass below needs.
+    // Sorting by subarray first puts the scans of one subarray side by side, which partedSpans
+    // needs.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         return std::tie(a.subarray, a.start, a.end) < std::tie(b.subarray, b.start, b.end);
     });
-    // Only neighbouring spans are compared. Two that overlap are parted in the middle of the
-    // overlap, so [0, 10] and [6, 14] become [0, 8] and [8, 14]. The max calls keep a span from
-    // ending before it starts.
+    return spans;
+}
+
+/// Spans in the order of widenedSpans, with the overlaps within a subarray parted. There are as
+/// many as before, and together they cover the same time.
+std::vector<Span> partedSpans(std::vector<Span> spans)
+{
+    // Only neighbouring spans are compared. This suffices because a span takes over the end of the
+    // one before it where that is later, so `before.end` is the latest end in the subarray so far.
     for (std::size_t i = 1; i < spans.size(); ++i) {
         Span& before = spans[i - 1];
-        if (before.subarray == spans[i].subarray && spans[i].start < before.end) {
-            const double middle = spans[i].start + (before.end - spans[i].start) / 2;
-            before.end = std::max(before.start, middle);
-            spans[i].start = before.end;
-            spans[i].end = std::max(spans[i].end, spans[i].start);
-        }
+        Span& span = spans[i];
+        if (before.subarray != span.subarray || span.start >= before.end)
+            continue;
+        // The two are parted halfway between the start of the later and the end of the earlier
+        // one, so [0, 10] and [6, 14] become [0, 8] and [8, 14].
+        const double middle = span.start + (before.end - span.start) / 2;
+        // A scan within a longer one ends first. The rest of the longer one then goes to the span
+        // after the middle, so [0, 10] and [2, 3] become [0, 6] and [6, 10].
+        const double latest = std::max(before.end, span.end);
+        // The middle never falls from one span to the next; max only guards against rounding.
+        before.end = std::max(before.start, middle);
+        span.start = before.end;
+        span.end = latest;
     }
     return spans;
 }
@@ -62,7 +77,7 @@
     const double least = std::isfinite(integration) ? std::max(integration, 0.0) : 0;
     // A piece is never shorter than one integration.
     const double length = seconds > 0 ? std::max(seconds / secondsOfDay, least) : least;
-    for (const Span& span : spansOf(scans, integration)) {
+    for (const Span& span : partedSpans(widenedSpans(scans, integration))) {
         const double whole = (span.end - span.start) / length;
         const bool isCut = seconds > 0 && std::isfinite(whole) && whole < mostPieces;
         // Pieces are the span over the length rounded to the nearest whole number, so the last
@@ -80,7 +95,8 @@
 std::vector<GainInterval> wholeInterval(const std::vector<UvScan>& scans, double integration)
 {
     std::map<int, GainInterval> bySubarray;
-    for (const Span& span : spansOf(scans, integration)) {
+    // Overlaps stay as they are here, since the spans of a subarray are merged anyway.
+    for (const Span& span : widenedSpans(scans, integration)) {
         // Spans come sorted by start, so the first span of a subarray sets the start and later
         // ones can only move the end out. The map returns subarrays in ascending order.
         const auto [at, isNew] = bySubarray.try_emplace(
